The ornament tests leave most of a slot unchecked where it should stay untouched. The inactive-slot case compares only `x` and `x_phase`, so a pass that changed its height or turns would go unnoticed. No test compares the other slots before and after one slot fills either. Both cases should check every field, so that a stray write to a neighbouring ornament is caught.

`AnInactiveSlotIsNeitherDrawnNorMoved` gives slot 5 ten distinct numbers and an `active` of 0, calls `draw_ornaments`, and then looks at two fields: `x` must still be 5.0 and `x_phase` must still be 8.0. The name promises more than that. If the pass lowered `y` from 6 to 5.9, or stepped `rot_z_phase` away from 3, the present checks would still succeed. The same kind of promise holds for the spawn step: `next_ornament_slot` is the slot the next spawn fills, so a fill should write to that slot and leave the ornaments already in the air as they are. That deserves a direct check, because a wrong index there would make a falling ornament jump.

Both cases need the same thing, a comparison of two `OrnamentSlot` values field by field. I put it in a helper, `expect_same_slot`, next to the other helper at the top. A `memcmp` would be shorter, but the struct ends in an `unsigned char` after ten floats, so it probably carries padding bytes that a comparison should not depend on. It also would not say which field differs, whereas one `EXPECT_EQ` per field does. An `operator==` would belong with the struct in the scene header, which is more than a test needs. The inactive case then compares slot 5 with the same literal it was given, which includes the old `x` and `x_phase` checks and adds the other nine fields, `active` among them.

For the spawn step, the new case goes through all 23 slots in filling order. Before each fill it gives every slot its own values, starting from 20 times the slot number plus one, so that no two slots share a number. For slot 1 that means `rot_z` is 40, `x` is 44 and `y` is 45. If filling slot 0 also reset slot 1's `rot_z` to 0, the comparison of 0 with 40 would fail, and the trace would name both slots.

The slot about to fill is set inactive while the others are live. This is the situation I expect in a running scene, where an ornament has probably landed long before its slot comes round again. It also means the test takes no position on what should happen when a live slot is refilled, which is a separate question. The spawn values of the filled slot are not this test's business, so it is left out of the comparison. I do check that its `active` becomes 1, because otherwise a round in which no spawn took place would pass without proving anything.

The snapshot is a plain copy of `SceneState`, taken after the values are set and before the sixty frames run. The comparison therefore covers the 59 waiting frames as well as the one that fills the slot. The test never calls `draw_ornaments`, so any difference it finds comes from the spawn step. Only the tests change; the scene code should satisfy both cases as it is.

@@ -28,6 +28,22 @@
 {
     for (int frame = 0; frame < 60 * (g + 1); frame++)
         spawn_ornament_step();
+}
+
+// Compares two slots field by field, so that a failure names the field.
+void expect_same_slot(const OrnamentSlot& got, const OrnamentSlot& want)
+{
+    EXPECT_EQ(got.rot_z, want.rot_z);
+    EXPECT_EQ(got.rot_y, want.rot_y);
+    EXPECT_EQ(got.rot_z_phase, want.rot_z_phase);
+    EXPECT_EQ(got.rot_y_phase, want.rot_y_phase);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.x_phase, want.x_phase);
+    EXPECT_EQ(got.y_phase, want.y_phase);
+    EXPECT_EQ(got.z_phase, want.z_phase);
+    EXPECT_EQ(got.active, want.active);
 }
 
 TEST_F(Ornaments, EverySixtiethFrameFillsTheNextSlot)
@@ -161,8 +177,28 @@
     slot = OrnamentSlot { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0 };
     draw_ornaments();
     EXPECT_TRUE(fake_log.calls.empty());
-    EXPECT_EQ(slot.x, 5.0f);
-    EXPECT_EQ(slot.x_phase, 8.0f);
+    expect_same_slot(slot, OrnamentSlot { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0 });
+}
+
+// Each slot fills in turn while all the others are live, every slot with values of its own.
+TEST_F(Ornaments, FillingASlotLeavesTheOthersAsTheyAre)
+{
+    for (int g = 0; g < ORNAMENT_SLOT_COUNT; g++) {
+        for (int n = 0; n < ORNAMENT_SLOT_COUNT; n++) {
+            const float v = 20.0f * (float)(n + 1);
+            scene.ornament_slots[n] = OrnamentSlot { v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7,
+                v + 8, v + 9, (unsigned char)(n != g) };
+        }
+        const SceneState before = scene;
+        spawn_through(0); // the next 60 frames, which fill slot g
+        EXPECT_EQ(scene.ornament_slots[g].active, 1) << "slot " << g;
+        for (int n = 0; n < ORNAMENT_SLOT_COUNT; n++) {
+            if (n == g)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << n << " while slot " << g << " fills");
+            expect_same_slot(scene.ornament_slots[n], before.ornament_slots[n]);
+        }
+    }
 }
 
 // Slot 0's y_phase steps by 0.03 alone, and its height falls by sin(new y_phase) x 0.02 + 0.03.
